The scene file tests can pass while scene state is lost. After saving, the load test leaves the scene as it was, so a load that does nothing satisfies it. It also misses a scale controller class or straight-scale switch that the save omits. The undo test compares bytes only after everything is undone or redone, so an older step can hide a newer one that restores the wrong state. Make both tests catch these cases, and make an undo or redo failure say which edit broke. Existing checks must stay at least as strict.

Both tests rest on the same idea: save the scene to bytes and compare those bytes with an earlier save. That is a good comparison, but it only proves something if the scene could have been different at the moment of comparing, and if the state in question reaches the file at all. In both tests there are places where one of these conditions does not hold.

The load test first. It takes `saved`, keeps the matrices `at0` and `at250`, and goes straight on to `LoadSceneFromBytes(saved)`. Nothing changes the scene in between. Suppose the load returned an empty message and did nothing else. `Bytes()` would still equal `saved`, because the scene on show is the very one that was saved. The lock on the right hand would still be on, and its X track would still be a `StepFloat`, because those objects were never replaced.

The cure is to make the scene differ from the save before loading. I rename the child node, turn its `kStraightScale` switch off and unlock the right control. Then I assert that `Bytes()` no longer equals `saved`, so that the precondition itself is checked. With a load that does nothing, the bytes after the load now differ from `saved`, and there is no node called `child` to be found.

I consider comparing node pointers before and after the load instead, and I reject it. A freed node's address can be handed out again for a new node, so such a check could fail on a correct load. Changing the scene does not depend on the allocator. The three changes also touch different kinds of state: a node name, a block parameter and a track lock.

The second weakness of the load test is state that the save leaves out. If saving forgot a setting, both the first and the second save would lack it, and the two byte vectors would agree. Only a check on the loaded scene can find that. The test already does this for the lock and for the step float on the X track, but not for the class of the right hand's scale controller or for the child's straight-scale switch.

The switch is the more interesting of the two, because matrices are unlikely to catch it. It probably matters only where scaling is involved, and I do not expect this scene to have any. So I read it from the parameter block of the loaded child with `GetBool`. For the scale controller I use `IsOfClass` with `TavrilonClass::StaticScale`, in the same form as the check for the step float directly above it. I look up the child's control through `FindNodeRigControl(loaded)`, because the pointers from before the load cannot be trusted afterwards.

Now the undo test. It saves once before the 60 edits and once after them, undoes until `NumUndo()` reaches 0, compares with `before`, redoes until `NumRedo()` reaches 0, and compares with `after`. The states in between are never looked at. That matters because an undo record puts an old state back. When an older record writes the same place, it overwrites whatever a newer record left there.

A concrete example: the edits go round three controls by `i % 3`, so edits 3 and 9 both work on the first control. Say edit 3 changes its offset from A to B and edit 9 changes it from B to C. If the undo of edit 9 wrongly leaves C in place, the later undo of edit 3 still writes A. The final bytes equal `before`, and the present test passes. Redo has the same blind spot in the other direction, since a later redo can cover a wrong earlier one.

With one saved state per edit, the same fault shows at once. `states[9]` is the scene as edit 9 finds it, with offset B. After the undo of edit 9 the scene holds C, the comparison fails, and the message names edit 9. On the redo side, the scene after redoing edit 3 must equal `states[4]`, which also holds B. A redo that wrote something else would be caught there and not hidden by the redo of edit 9.

The index arithmetic needs care. The vector starts with one entry, the scene before any edit, and gains one entry after each `Accept`, so it ends with 61 entries for 60 edits. Undoing edit `i` must lead to `states[i]`, and redoing it must lead to `states[i + 1]`. The undo loop therefore runs from 59 down to 0, and the redo loop from 0 up to 59. The first and last entries take over the roles of `before` and `after`, so the old comparisons at both ends remain part of the new loops.

Counting in step with the edits requires exactly one undo step per edit. `Accept` at depth 0 makes a step even when no records were taken, so an edit that happens to change nothing still counts. The list drops old steps only above its memory limit, 256 MiB by default, which 60 small edits should not come near. I still assert that `NumUndo()` is 60 before the walk starts, because otherwise a missing step would shift every comparison and produce a misleading message. After each walk I also check that the list it consumed is empty, which keeps the meaning of the old `while` loops.

Saving between individual undos raises the question whether a save disturbs the undo list. The present test already saves between its undo loop and its redo loop, and it relies on the redo list surviving that. So a save at depth 0 is already something this test depends on, and doing it after every step is the same use repeated. It costs about 180 saves of a small scene instead of four, which I find acceptable for a scene with three rig controls.

One more guard belongs here: the last state must differ from the first. If the edits had no effect on the file, every comparison in both walks would succeed without testing anything. I do not demand that each single edit changes the bytes, because a draw such as `ResetFigure` on a control already at rest may rightly change nothing, and figure mode can be set to the value it already has.

Finally, the failure output. Comparing two byte vectors directly prints a run of numbers that helps nobody, and with 120 comparisons it must be clear which one failed. A small helper in the fixture saves the scene, compares it with an earlier save, and on a mismatch reports both sizes and the offset of the first differing byte. It uses `std::mismatch` with both end iterators, so saves of different lengths are safe, and this needs `<algorithm>`. The loops add the edit number and whether it was an undo or a redo. They use `ASSERT_TRUE`, because after the first wrong state all further comparisons would probably fail as a consequence and only bury the cause.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Rigs through scene files: what is loaded is what was saved, and saves to the same bytes.
 #include "host/io/scene_file.h"
+
+#include <algorithm>
 
 #include "plugin/controllers/rig_control_fixture_test.h"
 #include "plugin/controllers/rotation_xyz.h"
@@ -24,6 +26,17 @@
     // but the bytes written are still returned.
     EXPECT_EQ(SaveSceneToBytes(GetScene(), &bytes), L"");
     return bytes;
+  }
+
+  // Saves the scene anew and compares it with an earlier save. A mismatch is reported by the two sizes and the first
+  // byte that differs, as the bytes themselves would tell a reader nothing.
+  static ::testing::AssertionResult SceneMatches(const std::vector<uint8_t>& earlier) {
+    const std::vector<uint8_t> now = Bytes();
+    if (now == earlier) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), earlier.begin(), earlier.end());
+    return ::testing::AssertionFailure() << "the scene saves to " << now.size() << " bytes, the earlier save has "
+                                         << earlier.size() << ", first difference at byte "
+                                         << (differ.first - now.begin());
   }
 };
 
@@ -57,6 +70,13 @@
 
   const std::vector<uint8_t> saved = Bytes();
   const Matrix3 at0 = child.node->GetNodeTM(0), at250 = child.node->GetNodeTM(250);
+  // The scene on show is changed after the save. Otherwise a load that did nothing would leave the saved scene
+  // standing and pass the checks below.
+  child.node->SetName(L"renamed");
+  child.Set(RigControl::kStraightScale, false);
+  pair.right.control->SetLocked(false);
+  ASSERT_NE(Bytes(), saved);
+
   // After the load, nodes are found again by name rather than through the pointers held above.
   ASSERT_EQ(LoadSceneFromBytes(saved), L"");
   // Saving what was loaded must give back the very bytes that were loaded.
@@ -70,6 +90,13 @@
   ASSERT_NE(right, nullptr);
   EXPECT_TRUE(right->GetLocked());
   EXPECT_TRUE(IsOfClass(right->GetRotationController()->GetXController(), TavrilonClass::StepFloat));
+  // State that the save left out would be missing from both saves, and their bytes would still match. So the class of
+  // the scale controller and the switch for straight scale are read from the loaded scene itself.
+  EXPECT_TRUE(IsOfClass(right->GetScaleController(), TavrilonClass::StaticScale));
+  RigControl* loadedControl = FindNodeRigControl(loaded);
+  ASSERT_NE(loadedControl, nullptr);
+  ASSERT_NE(loadedControl->GetParamBlock(), nullptr);
+  EXPECT_TRUE(loadedControl->GetParamBlock()->GetBool(RigControl::kStraightScale));
   const AnimationManagerMod* manager = FindManagerMod(GetScene().GetINodeByName(L"l_hand"));
   ASSERT_NE(manager, nullptr);
   // The manager on the left hand keeps the right hand as its mirror node, a link between two nodes
@@ -81,17 +108,20 @@
   EXPECT_EQ(GetScene().GetTrackViewRootNode()->NumItems(), 1);
 }
 
-// Random edits in steps, all undone, give the scene that was there, and all redone the one that was made.
+// Random edits in steps: every undo gives the scene from before its step, and every redo the scene from after it.
+// The scene is compared after each of them and not only at the two ends.
 TEST_F(RigSceneFile, UndoGivesTheSameBytes) {
   std::mt19937 rng(52);
   const Pair pair = AddPair();
   const Made child = AddControl(L"child", pair.left.node);
   const std::vector<Made> all{pair.left, pair.right, child};
-  // Flushing keeps the setup out of the undo list, so undoing everything ends at before and not at
-  // an empty scene.
+  // Flushing keeps the setup out of the undo list, so undoing everything ends at the first of the
+  // states and not at an empty scene.
   theHold.Flush();
-  const std::vector<uint8_t> before = Bytes();
-  for (int i = 0; i < 60; ++i) {
+  constexpr int kEdits = 60;
+  // states[i] is the scene as edit i finds it, states[i + 1] the scene as edit i leaves it.
+  std::vector<std::vector<uint8_t>> states{Bytes()};
+  for (int i = 0; i < kEdits; ++i) {
     // The edits go round the three controls, by i % 3.
     const Made& made = all[static_cast<size_t>(i) % 3];
     theHold.Begin();
@@ -128,13 +158,25 @@
     if (i % 5 == 0) AnimateOff();
     // Each Accept closes one step of undo.
     theHold.Accept(L"Edit");
+    states.push_back(Bytes());
   }
-  // Every undo must succeed until none is left; redoing them all must then give after again.
-  const std::vector<uint8_t> after = Bytes();
-  while (theHold.NumUndo() > 0) ASSERT_TRUE(theHold.Undo());
-  EXPECT_EQ(Bytes(), before);
-  while (theHold.NumRedo() > 0) ASSERT_TRUE(theHold.Redo());
-  EXPECT_EQ(Bytes(), after);
+  // Accept makes a step of every edit, also of one that changed nothing, so step i belongs to edit i.
+  ASSERT_EQ(theHold.NumUndo(), kEdits);
+  // If the edits left no trace in the file, the comparisons below would show nothing.
+  EXPECT_NE(states.back(), states.front());
+  // An older step that writes the same place hides a newer one that put back the wrong state, so the
+  // scene is compared after each single undo.
+  for (int i = kEdits - 1; i >= 0; --i) {
+    ASSERT_TRUE(theHold.Undo()) << "undo of edit " << i;
+    ASSERT_TRUE(SceneMatches(states[static_cast<size_t>(i)])) << "after the undo of edit " << i;
+  }
+  EXPECT_EQ(theHold.NumUndo(), 0);
+  // The same holds for redo, where a later step hides an earlier one.
+  for (int i = 0; i < kEdits; ++i) {
+    ASSERT_TRUE(theHold.Redo()) << "redo of edit " << i;
+    ASSERT_TRUE(SceneMatches(states[static_cast<size_t>(i) + 1])) << "after the redo of edit " << i;
+  }
+  EXPECT_EQ(theHold.NumRedo(), 0);
 }
 
 }  // namespace
